When the service stops while syslog connections over TCP or TLS are still being emptied and an action is stuck, the wait for the processing thread starts only after the connections' thread has ended. The two waits add up and can use the whole stop grace, leaving no time to write the queue to the spool. Emptying the connections should not lengthen the stop, so that waiting messages are kept.

The stop has a fixed budget. `kProcessingGrace` is `CQuenraSrvc::kStopGrace` minus 1000 ms, and its comment says that the remainder is for writing the queue to the spool. The service gives the receive thread 3000 ms, so the processing thread should get 2000 ms and the final work 1000 ms. That split holds only if the 2000 ms start close to the stop request. At present they start when `wait_for` is called, which is after `receiver.join()` and also after `streamThread.join()`. The connections' thread may spend up to a second at a stop taking what its connections still hold, and that second is added on top.

Suppose an action is stuck and the connections take 1000 ms to empty. Counting from the end of the receiving thread, the present code declares the processing thread abandoned after 1000 + 2000 = 3000 ms. The service's patience is then used up before the queue has been saved, and a process that ends at that point probably loses the messages still in memory. With one deadline fixed before the join, the same stop gives up on the processing thread at 2000 ms and keeps the 1000 ms remainder. If the connections take only 200 ms, the figures are 2200 ms now and 2000 ms afterwards.

I take the deadline right after `receiver.join()`, once a failed receiver has requested the stop, and use `wait_until` in place of `wait_for`. The receiving thread ends at a stop request, so this is the nearest moment that this function knows without `ReceiveStop` having to record a time. Lowering `kProcessingGrace` by another second would also protect the spool, but it would shorten the time for every installation that has no connections at all. Waiting for the processing thread before joining the connections' thread would overlap the waits too, but it would change the order of the shutdown for no further gain. A steady clock is the right one here, because a change of the system time must not stretch or cut the stop.

If the connections' thread overruns the deadline, `wait_until` still checks its predicate first, so a processing thread that has already finished is not taken for an abandoned one. Without a connections' thread, the deadline and the wait start practically together, and the processing thread gets its 2000 ms as before. There is one cost: an action that ends, say, 2500 ms after the receiving thread, while the connections took a full second, is waited for today and will be left behind. The same action is already left behind when no connections are configured, so the limit becomes consistent.

The comment on `kProcessingGrace` has to say where the count starts. A test should block an action, keep a connection busy during the stop, and check that the function returns within the stop grace with the waiting messages in the spool. A second test should let processing finish early and check that nothing is marked as abandoned.

@@ -44,7 +44,10 @@
 
 constexpr const char kInternalErrorText[] = "Internal Corvantel error occured. The process was stopped.";
 // What part of the stop grace the processing thread gets to finish the
-// message in hand; the rest is for writing the queue to the spool.
+// message in hand, counted from the end of the receiving thread: the time the
+// connections' thread takes to empty its connections (up to a second) runs
+// within it and is not added to it. The rest of the stop grace is for the
+// database outputs (kDatabaseGrace) and for writing the queue to the spool.
 constexpr std::chrono::milliseconds kProcessingGrace = CQuenraSrvc::kStopGrace - std::chrono::milliseconds(1000);
 
 // How soon the processing thread looks again at database rows held back for
@@ -383,10 +386,15 @@
     // The receiving thread ends at a stop request (or when processing failed).
     receiver.join();
     if (receiverFailed) stop.request();
+    // One deadline for both waits below: the service waits no longer for a stop
+    // because connections had to be emptied, and a stop that used up its grace
+    // here would have no time left to save the queue.
+    const auto processingEnd = std::chrono::steady_clock::now() + kProcessingGrace;
     if (streamThread.joinable()) streamThread.join();
     {
       std::unique_lock lock(processorEnd->mutex);
-      if (!processorEnd->ended.wait_for(lock, kProcessingGrace, [&] { return processorEnd->done; })) abandoned = true;
+      // Past the deadline this still sees a processing thread that has ended.
+      if (!processorEnd->ended.wait_until(lock, processingEnd, [&] { return processorEnd->done; })) abandoned = true;
       failed = processorEnd->failed || receiverFailed;
     }
   } catch (const CErrorReport& report) {
